In the PVP ranking window, the player's own entry looks like any other entry in the list, so it has to be found by reading the names. Show that entry in a distinct text colour, also while the list is scrolled, so players see at once where they stand.

ShowRows fills the cells through SetPvpColumns with the rank and the row data, then shows or hides them. Nothing there looks at whose entry it is, so the player's own entry gets no distinction. The only value colour defined is kPvpValueColour.

An entry has to be matched to the own character first. PVPRankingRow holds rank, name, levels, job, score, bonus and race, but no character id, so the name is the only sensible key. Comparing ranks would be wrong, because several entries can share a rank. I read the name from OwnPlayerChara inside ShowRows, because the lobby code calls ShowRows after filling the rows and scrolling has to repeat the decision anyway. I set the colour in ShowRows and not in SetPvpColumns, because that helper takes any set of five cells, probably the own row beneath the list too, and that row needs no mark. The colour goes into textColour, a public field of the control. I expect CStatic to draw with it, which still has to be checked on screen, as does the contrast of the new red against the window background.

The cells are fixed while the entries move through them, so the usual colour must be written back for every other visible entry. Take ten entries, five rows per page and the player at list index 3. With the bar at 0, cell row 3 shows that entry, today with no marking; with the new code its five cells turn red. With the bar at 2, the entry moves to cell row 1, which turns red, while cell row 3 now shows index 5 and returns to kPvpValueColour.

Without an own player, or with an empty name, no entry is marked; the empty check also stops a nameless row from matching a nameless player. Hidden rows keep their last colour, which is harmless because it is set again whenever they become visible. A test should pin down the marked row, its move after scrolling, and the restored colour of the row it leaves.

@@ -48,6 +48,8 @@
 constexpr Rect kPvpColumns[5] = {{9, 40, 73, 58}, {74, 40, 206, 58}, {207, 40, 287, 58}, {288, 40, 432, 58},
                                  {433, 40, 497, 58}};
 constexpr uint32_t kPvpValueColour = 0xFF86411F;
+// Marks the own character's entry among the list rows.
+constexpr uint32_t kPvpOwnEntryColour = 0xFFC81E1E;
 constexpr uint32_t kPvpCellFormat = 32;
 constexpr int32_t kPvpCloseOrder = 342;
 constexpr size_t kPvpTipChars = 31;
@@ -191,11 +193,22 @@
     // hidden.
     const int32_t first = std::max(0, bar_.position);
     const int32_t shown = std::min(rowsPerPage_, count);
+    // A row carries no character id, so the own entry is told by its name. Without an own player,
+    // or while its name is empty, no entry is marked.
+    std::u16string ownName;
+    if (const CMyPlayerChara* me = OwnPlayerChara(); me != nullptr) ownName = me->GetName();
     for (int32_t i = 0; i < kPVPRankingRows; ++i) {
         auto& cells = cells_[static_cast<size_t>(i)];
         const int32_t index = first + i;
         const bool visible = i < shown && index < count;
-        if (visible) SetPvpColumns(cells, list_.Row(index), PvpNumber(list_.Row(index).rank));
+        if (visible) {
+            const PVPRankingRow& row = list_.Row(index);
+            SetPvpColumns(cells, row, PvpNumber(row.rank));
+            // Scrolling brings other entries into the same cells, so the usual colour is written
+            // back as well.
+            const bool own = !ownName.empty() && row.name == ownName;
+            for (vanta::CStatic& s : cells) s.textColour = own ? kPvpOwnEntryColour : kPvpValueColour;
+        }
         for (vanta::CStatic& s : cells) s.ShowWindow(visible ? 1 : 0);
     }
     vanta::CToolTip* tips = GetDesktop() != nullptr ? GetDesktop()->ToolTip() : nullptr;
